Several entry tests can pass while the program misbehaves. The test for default parameters and argument order only compares converted files with one another, so a program that mixes up delay and gain consistently would still pass. The test for refused parameters accepts a failure for any reason, because it ignores the error text. Files left behind under other names go unnoticed in the refusal and usage tests. We want these tests to fail in such cases, and to cover a delay given alone that is not the default and a "nan" gain converting as 0. Existing checks must stay.

The weakest test here is the one for default parameters and argument order. Its comment claims that the defaults are delay 0.03 s and gain 0.3, and that the third and fourth arguments are delay and gain in that order. The checks only compare output files with each other: three must equal `defaults`, and two must differ from it. Nothing says what any of those files should contain, so the claim holds only relative to the program's own behaviour.

A concrete fault shows the gap. Suppose the program defaults to delay 0.3 and gain 0.03, and also stores the third argument as gain and the fourth as delay. The run without parameters then uses delay 0.3 and gain 0.03. The run with "0.03" and "0.3" puts 0.03 into the gain and 0.3 into the delay, which is the same pair, so `explicit.wav` equals `defaults`.

The remaining checks do not catch it either. With "0.03" alone, the gain becomes 0.03 and the delay stays at its wrong default of 0.3, so the file matches again, and the ignored sixth argument changes nothing. The swapped run uses gain 0.3 and delay 0.03, and the other-gain run uses delay 0.5, so both should differ from `defaults` as required. The test passes although both parts of its comment are false.

The cure is an independent reference. The test support already offers `expectedOutput`, which takes an `InputFile`, a delay and a gain, and builds the whole stereo file from the tests' own reading of the rule rather than from the program's synthesis. If `convert` receives the delay and gain that the run must have used, it can compare the written bytes with that reference before returning them.

For the crossed program, `defaults.wav` would then be compared with the file for delay 0.03 and gain 0.3. At the test's 8000 frames per second, 0.03 s is 240 frames, while the faulty default of 0.3 s is 2400 frames. The contents should therefore differ and the first conversion already fails. A correct program produces the reference and passes, and the same holds for the explicit and delay-only runs.

I pass 0.03f and 0.3f as literals instead of relying on the default arguments of `expectedOutput`. Those defaults are the constants in the program's own header, so a wrong constant there would change the program and the reference together. Spelling out the numbers keeps the test's comment as the statement being checked. The program rounds its arguments to float, and the reference takes floats too, so both sides work at the same precision.

Since `expectedOutput` needs an `InputFile`, the input has to be described with `monoInput` and written from its `bytes()`. This way the file on disk and the reference come from one description and cannot drift apart. The rate, sample width and sample values remain as they are today.

Two extra conversions become cheap once the reference is in place. The only delay given alone in a conversion today is "0.03", which is also the default, so that run cannot show that a lone delay is used at all. A run with "0.05" must give delay 0.05 with the default gain 0.3. A gain of "nan" must convert like gain 0, since the argument reader does not treat that text as a number; accepting the parameter is not proof of the value it becomes.

The comparisons with `defaults` stay, even though the reference makes the equal ones largely redundant. They still state directly that the explicit values match the defaults. The unequal ones guard against a test input on which different parameters happen to make no difference, in which case the reference comparisons would prove little.

The refused-parameters test has a different hole. It requires status -1, an empty standard output and unchanged contents of both files, but it never looks at `run.err`. If a run with "-1" failed because it could not open the input, it would satisfy all four checks, although the parameter was not the reason. With the new checks, that run must write exactly the bad-delay text, so the cannot-open message fails the comparison.

The expected text for each outcome already exists, but as a `switch` inside the argument table's test. I move it into a helper, `expectedErr`, instead of writing a second version. The helper's `Passes` branch assumes a missing input, because it expects `ENOENT`; the refusal test has a real input, so its cases must only be `BadDelay` or `BadGain`. The comment on the helper says so.

Reusing `ArgumentCase` for the refusals also repairs their failure labels. Today the label is `parameters[0]`, so the case "0.03", "1e39" is reported as "0.03", which is a perfectly good delay. Named cases say what is refused. I also add a minus infinite gain and a bad delay combined with a bad gain; the latter must report the delay, which fixes the order of judgement with real files present as well.

Finally, checking only the known output path misses files under other names, and the program's platform layer does use hidden names in the output's folder while it writes. Listing the folder covers them: it must be empty after the argument-table runs, hold only `in.wav` after a usage run with too few paths, and hold only `in.wav` and `out.wav` after a refusal. The existing `fileExists` check stays beside the listing because it names the output explicitly. `directoryEntries` returns sorted names, so a plain comparison is enough.

One detail in the macros needs care: a braced list with a comma directly inside `EXPECT_EQ` is split into separate macro arguments, so the two-name list needs a variable, while the one-name list can stay inline. These expectations should hold for the program as it stands, because parameters are judged before any file is opened and the conversions follow the same rule as the reference. That still has to be confirmed by running the suite, and so does a deliberately crossed default and argument order, which should now fail.

@@ -173,6 +173,25 @@
     Passes,  // gets as far as opening the input
 };
 
+// All that a run with this outcome writes to standard error. For Passes the input
+// must be missing: the run then ends with the reader's open failure.
+std::string expectedErr(Outcome outcome, const std::string& input)
+{
+    Transcript expected;
+    switch (outcome) {
+    case Outcome::BadDelay:
+        expected.badDelay();
+        break;
+    case Outcome::BadGain:
+        expected.badGain();
+        break;
+    case Outcome::Passes:
+        expected.cannotOpen(input).cause(ENOENT);
+        break;
+    }
+    return expected.err();
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> parameters;  // after the input and output paths
@@ -215,22 +234,12 @@
     const std::string output = dir.file("out.wav");
     for (const ArgumentCase& c : kArgumentCases) {
         const RunOutcome run = runMain(conversionArguments(input, output, c.parameters));
-        Transcript expected;
-        switch (c.outcome) {
-        case Outcome::BadDelay:
-            expected.badDelay();
-            break;
-        case Outcome::BadGain:
-            expected.badGain();
-            break;
-        case Outcome::Passes:
-            expected.cannotOpen(input).cause(ENOENT);
-            break;
-        }
         EXPECT_EQ(run.status, -1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, expected.err()) << c.name;
+        EXPECT_EQ(run.err, expectedErr(c.outcome, input)) << c.name;
         EXPECT_FALSE(fileExists(output)) << c.name;
+        // Nor anything under another name.
+        EXPECT_EQ(directoryEntries(dir.path), Names{}) << c.name;
     }
 }
 
@@ -245,6 +254,7 @@
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, sjis(kUsageUtf8));
+        EXPECT_EQ(directoryEntries(dir.path), Names{"in.wav"}) << args.size() << " paths";
     }
     // No argument vector at all, not even the program name.
     const char* const none[] = {nullptr};
@@ -265,18 +275,32 @@
     const Bytes sentinel = {'k', 'e', 'e', 'p'};
     writeFile(input, inputBytes);
     writeFile(output, sentinel);
-    const std::vector<std::string> bad[] = {{"-1"}, {"1e999"}, {"0.03", "1e39"}};
-    for (const std::vector<std::string>& parameters : bad) {
-        const RunOutcome run = runMain(conversionArguments(input, output, parameters));
-        EXPECT_EQ(run.status, -1) << parameters[0];
-        EXPECT_EQ(run.out, "") << parameters[0];
-        EXPECT_EQ(readFile(output), sentinel) << parameters[0];
-        EXPECT_EQ(readFile(input), inputBytes) << parameters[0];
+    const Names bothFiles = {"in.wav", "out.wav"};
+    // Refusals only: the input is there, so no run may end with an open failure.
+    const ArgumentCase refused[] = {
+        {"negative delay", {"-1"}, Outcome::BadDelay},
+        {"infinite delay", {"1e999"}, Outcome::BadDelay},
+        {"gain finite as double only", {"0.03", "1e39"}, Outcome::BadGain},
+        {"minus infinite gain", {"0.03", "-1e999"}, Outcome::BadGain},
+        {"bad delay and bad gain", {"-1", "1e39"}, Outcome::BadDelay},
+    };
+    for (const ArgumentCase& c : refused) {
+        const RunOutcome run = runMain(conversionArguments(input, output, c.parameters));
+        EXPECT_EQ(run.status, -1) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        // The parameter's own refusal, not some other failure.
+        EXPECT_EQ(run.err, expectedErr(c.outcome, input)) << c.name;
+        EXPECT_EQ(readFile(output), sentinel) << c.name;
+        EXPECT_EQ(readFile(input), inputBytes) << c.name;
+        EXPECT_EQ(directoryEntries(dir.path), bothFiles) << c.name;
     }
 }
 
 // The defaults are delay 0.03 s and gain 0.3, and the third and fourth arguments
-// are delay and gain in that order: shown by the files the built program writes.
+// are delay and gain in that order: shown by the files the built program writes,
+// each held against the tests' own reference for the delay and gain it must have
+// used. Comparing the files with one another is not enough: defaults and arguments
+// that are crossed alike would still agree.
 TEST(Entry, DefaultParametersAndArgumentOrder)
 {
     TempDir dir;
@@ -287,21 +311,31 @@
         state = state * 1103515245u + 12345u;
         values.push_back(static_cast<int16_t>(static_cast<int>((state >> 16) % 2001) - 1000));
     }
-    writeFile(input, monoWave(8000, 16, samples16(values)));
-
-    const auto convert = [&](const std::string& name, std::vector<std::string> parameters) {
+    const InputFile wave = monoInput(8000, 16, samples16(values));
+    writeFile(input, wave.bytes());
+
+    // delaySec and gain are what the program must make of the parameters. They are
+    // given as numbers, not as the program's own constants.
+    const auto convert = [&](const std::string& name, const std::vector<std::string>& parameters,
+                             float delaySec, float gain) {
         const RunOutcome run = runProgram(conversionArguments(input, dir.file(name), parameters));
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_TRUE(fileExists(dir.file(name))) << name;
-        return readFile(dir.file(name));
+        const Bytes written = readFile(dir.file(name));
+        EXPECT_EQ(written, expectedOutput(wave, delaySec, gain)) << name;
+        return written;
     };
-    const Bytes defaults = convert("defaults.wav", {});
+    const Bytes defaults = convert("defaults.wav", {}, 0.03f, 0.3f);
     ASSERT_FALSE(defaults.empty());
-    EXPECT_EQ(convert("explicit.wav", {"0.03", "0.3"}), defaults);
-    EXPECT_EQ(convert("delay-only.wav", {"0.03"}), defaults);
-    EXPECT_EQ(convert("sixth-ignored.wav", {"0.03", "0.3", "0.9"}), defaults);
-    EXPECT_NE(convert("swapped.wav", {"0.3", "0.03"}), defaults);
-    EXPECT_NE(convert("other-gain.wav", {"0.03", "0.5"}), defaults);
+    EXPECT_EQ(convert("explicit.wav", {"0.03", "0.3"}, 0.03f, 0.3f), defaults);
+    EXPECT_EQ(convert("delay-only.wav", {"0.03"}, 0.03f, 0.3f), defaults);
+    EXPECT_EQ(convert("sixth-ignored.wav", {"0.03", "0.3", "0.9"}, 0.03f, 0.3f), defaults);
+    EXPECT_NE(convert("swapped.wav", {"0.3", "0.03"}, 0.3f, 0.03f), defaults);
+    EXPECT_NE(convert("other-gain.wav", {"0.03", "0.5"}, 0.03f, 0.5f), defaults);
+    // A delay alone is used, with the default gain beside it.
+    EXPECT_NE(convert("other-delay-only.wav", {"0.05"}, 0.05f, 0.3f), defaults);
+    // Text that is no number here is a gain of 0, not the default.
+    EXPECT_NE(convert("nan-gain.wav", {"0.03", "nan"}, 0.03f, 0.0f), defaults);
 }
 
 }  // namespace
